Several lidar server tests judge a cloud by its number of points or by its first point alone. A cloud that mixes two turns, repeats or misplaces returns, or carries wrong intensities further in can pass. In the live tests, turns repeat the same ranges, and the ignored sender transmits the same data as the real sensor, so mix-ups are hard to notice. In the recording, live, damaged-file and replay-tool tests, please check whole clouds: range, intensity and, where a full turn is expected, coverage around the sensor. Also confirm that individual returns keep their direction. The server must not change.

The server's job here is to turn packets into clouds, and a cloud is right only when all of its points are right. The present checks mostly stop earlier. The live datagram test looks at `clouds[0]` and asks only for 120 points and lidar index 0; the second cloud is counted but never opened. The replay tool test asks for 120 points in the first cloud and nothing about where they are.

The damaged-recordings test is the clearest case. It takes `Get(0)`, computes its distance with `std::hypot`, rounds that to a whole metre and stores it. A cloud whose first point is at 5.6 m is recorded as 6, the same as a correct one. A cloud with half of its points missing, or with points from the next turn behind a correct first point, gives the same value as well.

The test data adds to the problem. In the live test all three turns come from `velodyne_turn(1500)`, so a point that slips from one turn into the next has exactly the range expected of it. The test for the named sensor does the same with its sender, and then looks only at how many clouds arrive. `SensorDatagramsBecomeClouds` reuses one `returns` vector, at 1000 raw units, for each turn it sends.

So I need two things together: a check that visits every point, and inputs in which a misplaced point looks different. Either one alone is weak. Visiting all points of identical turns cannot reveal mixing, and distinct turns do not help if only the first point is read.

For the first part I want one small helper, `expect_points`, that takes a cloud, a range in metres and an intensity. It counts the points that do not match and expects that count to be zero. I prefer counting to an expectation per point, because a live cloud holds more than 1440 points under the existing bound, and a systematic error would bury the log in identical failures. The message still gives the total, the range and the intensity.

The comparison inside it needs some care. If I counted a point when its error is greater than 1e-4, a NaN coordinate would not be counted, since comparisons with NaN are false. I therefore negate the passing condition, "error at most 1e-4", so that NaN counts as wrong. An empty cloud passes `expect_points` trivially, so callers that expect points must also check the size, and they do.

For the data from `velodyne_turn` there is more to say, because its shape is known: ten packets, one return per block, 120 points a turn. `expect_velodyne_turn` asks for that size, for the range and intensity 7 on every point, and for 120 distinct directions in 3 degree steps. The directions go into a set after rounding, so the check does not depend on the order of the points, nor on which way round the y axis counts. Both -180 and 180 degrees fall on step 60, which avoids a false failure at the seam.

It also compares each point's height with that of the first point, since every return comes from the same laser record. I could demand the absolute elevation of 15 degrees below the horizon, but the recording test already does that for the first point of its last cloud. What the helper adds is that the rest of the cloud agrees with its first point, and it works the same way for live input.

Take a second live cloud in which 60 points are at 3 m and 60 at 6 m. Today it passes, because only the count of clouds and the first cloud are examined. With turns at 1500, 3000 and 4500 raw units, the second cloud has to be at 6 m throughout, so 60 points are reported as wrong. A correct cloud gives zero wrong points and 120 directions.

Replayed clouds need a softer rule for which turn is which, because the recording test accepts either two or three clouds. I do not want to tie a cloud's position in the list to a fixed range. Instead, I read the range from the first point with `first_range`, require it to be a multiple of 1000 raw units and greater than the range before it, and then hold the whole cloud to it. The damaged-recordings test uses the same multiple of 1000, which removes the slack that rounding to a metre leaves; its lists of expected ranges stay as they are.

For the named sensor I keep the silent phase, where only the stranger has sent anything and no cloud may arrive. After it, the sensor and the stranger send alternately, the sensor at 3 m and the stranger at 5 m. That is harder than the present sequence, in which the sensor sends alone, because a filter that lets a single datagram through then shows up as wrong points or as a wrong number of clouds. The server's message says that such datagrams are ignored, so two whole turns at 3 m are what has to come out.

None of this catches points that swap places within one turn, since there all of them have the same range and intensity. I therefore add a live case in which return k is at 1000 + 20 * k raw units, with intensity k + 1. Return 10 must be at 2.4 m and 30 degrees from straight ahead, and return 110 at 6.4 m and also 30 degrees. These two lie on opposite sides, so the test also requires the two half turns to be on different sides, without fixing which one is left.

The other sensor type keeps only about a quarter of its points, so exact sizes and directions are not available there. Its live turns get 4, 5 and 6 m, and both clouds are held to the existing size bounds, to lidar index 1, to their own range and to intensity 255. To see that the selection covers the whole turn, I ask each quadrant for more than an eighth of the cloud, where about a quarter is expected; with at least 1440 points, chance should not come near that bound. In its recording test, every cloud of the first run is held to 10 m and intensity 128.

Finally, the replay tool test should stay careful. It accepts three or more clouds, because repeated and cut frames are sent as they are, so clouds after the first may have irregular shapes. I hold only the first cloud to a whole turn at 1000 raw units. The size checks that give way to the helper are contained in it, so nothing is loosened, and the only new include is `<set>`.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <thread>
 
 using namespace orvane::test;
@@ -33,6 +34,30 @@
 
 double seconds_between(const received& a, const received& b) {
   return std::chrono::duration<double>(b.at - a.at).count();
+}
+
+// The distance of a point from the sensor, in metres.
+double range_of(const auto* point) {
+  return std::hypot(point->position().x(), point->position().y(), point->position().z());
+}
+
+// The direction of a point seen from above, in degrees from straight ahead.
+double azimuth_of(const auto* point) {
+  return std::atan2(point->position().y(), point->position().x()) * 180 / M_PI;
+}
+
+// Every point of `c` is `range` metres away and has `intensity`. A cloud may
+// hold thousands of points, so the wrong ones are counted, not listed.
+void expect_points(const received& c, double range, int intensity) {
+  const auto* points = cloud(c)->points();
+  ASSERT_TRUE(points);
+  std::size_t wrong = 0;
+  for (const auto* p : *points) {
+    // Negated, so that a NaN counts as wrong too.
+    wrong += !(std::abs(range_of(p) - range) <= 1e-4) || p->intensity() != intensity;
+  }
+  EXPECT_EQ(wrong, 0u) << "of " << points->size() << " points are not at " << range << " m with intensity "
+                       << intensity;
 }
 
 // A turn of ten packets, one return per block at `range` raw units: 120
@@ -70,6 +95,41 @@
   pcap.udp(velodyne_turn(9000).front(), 2368);
 }
 
+// As velodyne_turn, but each return can be told from the others: return k, at
+// k * 3 degrees, is 1000 + 20 * k raw units away and has intensity k + 1.
+std::vector<std::vector<std::uint8_t>> labelled_velodyne_turn() {
+  std::vector<std::vector<std::uint8_t>> packets;
+  for (int p = 0; p < 10; ++p) {
+    std::vector<velodyne_return> every_block;
+    for (int n = 0; n < 12; ++n) {
+      const int k = p * 12 + n;
+      every_block.push_back({n, 0, static_cast<std::uint16_t>(1000 + 20 * k), static_cast<std::uint8_t>(k + 1)});
+    }
+    packets.push_back(velodyne_packet(p * 3600, 300, every_block));
+  }
+  return packets;
+}
+
+// The range of the first point of `c`, in raw units (2 mm).
+int first_range(const received& c) {
+  return static_cast<int>(std::lround(range_of(cloud(c)->points()->Get(0)) / 0.002));
+}
+
+// `c` is one whole velodyne_turn(range) and nothing else: 120 points of one
+// laser, one every 3 degrees around the sensor, in any order.
+void expect_velodyne_turn(const received& c, int range) {
+  const auto* points = cloud(c)->points();
+  ASSERT_TRUE(points);
+  ASSERT_EQ(points->size(), 120u);
+  expect_points(c, range * 0.002, 7);
+  std::set<long> directions;
+  for (const auto* p : *points) {
+    EXPECT_NEAR(p->position().z(), points->Get(0)->position().z(), 1e-4);
+    directions.insert((std::lround(azimuth_of(p) / 3) + 120) % 120);
+  }
+  EXPECT_EQ(directions.size(), 120u);
+}
+
 
 }  // namespace
 
@@ -95,8 +155,15 @@
   std::erase_if(clouds, [](const received& c) { return cloud(c)->lidar_index() != 1; });
   ASSERT_GE(clouds.size(), 2u) << server->output();
   ASSERT_LE(clouds.size(), 3u);
+  int range_before = 0;
   for (const auto& c : clouds) {
     ASSERT_EQ(cloud(c)->points()->size(), 120u);  // nothing from the skipped frames
+    // The turns are 1000, 2000 and 3000 raw units away, and come in that order.
+    const int range = first_range(c);
+    EXPECT_EQ(range % 1000, 0);
+    EXPECT_GT(range, range_before);
+    range_before = range;
+    expect_velodyne_turn(c, range);
   }
   // The last turn is 6 m away; its first point lies straight ahead, below.
   const auto* p = cloud(clouds.back())->points()->Get(0);
@@ -174,13 +241,18 @@
 
   std::vector<std::uint8_t> short_datagram(1205, 0);
   sensor.send_to(short_datagram, "127.0.0.1", data_port);
+  // Each turn has its own range: 3, 6 and 9 m.
   for (int turn = 0; turn < 3; ++turn) {
-    for (const auto& p : velodyne_turn(1500)) sensor.send_to(p, "127.0.0.1", data_port);
+    const auto range = static_cast<std::uint16_t>(1500 * (turn + 1));
+    for (const auto& p : velodyne_turn(range)) sensor.send_to(p, "127.0.0.1", data_port);
   }
   const auto clouds = of_type(client.collect(1000ms), fbs::MessageType_LidarPointCloud);
   ASSERT_EQ(clouds.size(), 2u) << server->output();
-  EXPECT_EQ(cloud(clouds[0])->points()->size(), 120u);
-  EXPECT_EQ(cloud(clouds[0])->lidar_index(), 0);
+  for (std::size_t i = 0; i < clouds.size(); ++i) {
+    SCOPED_TRACE("cloud " + std::to_string(i));
+    EXPECT_EQ(cloud(clouds[i])->lidar_index(), 0);
+    expect_velodyne_turn(clouds[i], 1500 * (static_cast<int>(i) + 1));
+  }
   EXPECT_TRUE(server->wait_for_output(
       "Velodyne: unexpected packet size received: 1205 bytes when 1206 bytes was expected. Skipping the packet"));
   EXPECT_TRUE(server->wait_for_output("Realtime data source (" + source + ") doesn't support restarting"));
@@ -230,9 +302,53 @@
     for (const auto& p : velodyne_turn(1500)) stranger.send_to(p, "127.0.0.1", data_port);
   EXPECT_TRUE(server->wait_for_output("from 127.0.0.1, not the sensor 127.0.0.2, ignored")) << server->output();
   EXPECT_TRUE(of_type(client.collect(500ms), fbs::MessageType_LidarPointCloud).empty());
+  // Both at once: the stranger's returns, at 5 m, stay out of the sensor's
+  // turns, at 3 m.
+  const auto from_sensor = velodyne_turn(1500);
+  const auto from_stranger = velodyne_turn(2500);
+  for (int turn = 0; turn < 3; ++turn) {
+    for (std::size_t i = 0; i < from_sensor.size(); ++i) {
+      sensor.send_to(from_sensor[i], "127.0.0.1", data_port);
+      stranger.send_to(from_stranger[i], "127.0.0.1", data_port);
+    }
+  }
+  const auto clouds = of_type(client.collect(1000ms), fbs::MessageType_LidarPointCloud);
+  EXPECT_EQ(clouds.size(), 2u) << server->output();
+  for (const auto& c : clouds) expect_velodyne_turn(c, 1500);
+}
+
+// Each return of a turn comes out at its own range and intensity, in the
+// direction it was measured in.
+TEST(VelodyneLive, EveryReturnKeepsItsDirection) {
+  const auto data_port = udp_socket().port();
+  const auto position_port = udp_socket().port();
+  unsigned short port = 0;
+  auto server = server_process::start_listening(
+      {"--lidar_input", "Velodyne@udp:" + std::to_string(data_port) + ":" + std::to_string(position_port)}, port);
+  ws_client client(port);
+  client.send(subscription(fbs::MessageType_LidarPointCloud));
+  ASSERT_TRUE(server->wait_for_output("Velodyne: UDP port " + std::to_string(position_port) + " receive buffer"));
+  udp_socket sensor;
   for (int turn = 0; turn < 3; ++turn)
-    for (const auto& p : velodyne_turn(1500)) sensor.send_to(p, "127.0.0.1", data_port);
-  EXPECT_EQ(of_type(client.collect(1000ms), fbs::MessageType_LidarPointCloud).size(), 2u) << server->output();
+    for (const auto& p : labelled_velodyne_turn()) sensor.send_to(p, "127.0.0.1", data_port);
+  const auto clouds = of_type(client.collect(1000ms), fbs::MessageType_LidarPointCloud);
+  ASSERT_EQ(clouds.size(), 2u) << server->output();
+  for (const auto& c : clouds) {
+    ASSERT_EQ(cloud(c)->points()->size(), 120u);
+    std::set<int> labels;
+    std::set<bool> sides;
+    for (const auto* p : *cloud(c)->points()) {
+      const int k = p->intensity() - 1;
+      SCOPED_TRACE("return " + std::to_string(k));
+      labels.insert(k);
+      EXPECT_NEAR(range_of(p), (1000 + 20 * k) * 0.002, 1e-4);
+      // Past half a turn, the angle from straight ahead shrinks again.
+      EXPECT_NEAR(std::abs(azimuth_of(p)), k <= 60 ? 3 * k : 360 - 3 * k, 0.1);
+      if (k % 60 != 0) sides.insert((p->position().y() > 0) == (k < 60));
+    }
+    EXPECT_EQ(labels.size(), 120u);
+    EXPECT_EQ(sides.size(), 1u);  // the two half turns lie on opposite sides
+  }
 }
 
 TEST(PandarReplay, QuarterOfThePointsSameOnEveryStart) {
@@ -251,6 +367,7 @@
   for (const auto& c : first_run) {
     EXPECT_GT(cloud(c)->points()->size(), 50u);
     EXPECT_LT(cloud(c)->points()->size(), 150u);
+    expect_points(c, 10.0, 128);  // 2500 raw units of 4 mm, as recorded
   }
   EXPECT_EQ(first_run[0].bytes, second_run[0].bytes);
   EXPECT_NE(first_run[0].bytes, first_run[1].bytes);
@@ -281,15 +398,28 @@
   client.send(subscription(fbs::MessageType_LidarPointCloud, 1));
   ASSERT_TRUE(server->wait_for_output("Pandar64: UDP port " + std::to_string(lidar_port) + " receive buffer"));
   udp_socket sensor;
-  std::vector<pandar_return> returns;
-  for (int i = 0; i < 384; ++i) returns.push_back({i % 6, i / 6, 1000, 255});
-  for (int turn = 0; turn < 3; ++turn)
+  // Each turn has its own range: 4, 5 and 6 m.
+  for (int turn = 0; turn < 3; ++turn) {
+    const auto distance = static_cast<std::uint16_t>(1000 + 250 * turn);
+    std::vector<pandar_return> returns;
+    for (int i = 0; i < 384; ++i) returns.push_back({i % 6, i / 6, distance, 255});
     for (int p = 0; p < 30; ++p) sensor.send_to(pandar_packet(p * 1200, 200, returns), "127.0.0.1", lidar_port);
+  }
   const auto clouds = of_type(client.collect(1000ms), fbs::MessageType_LidarPointCloud);
   ASSERT_EQ(clouds.size(), 2u) << server->output();
-  EXPECT_EQ(cloud(clouds[0])->lidar_index(), 1);
-  EXPECT_GT(cloud(clouds[0])->points()->size(), 30 * 384 / 8);
-  EXPECT_LT(cloud(clouds[0])->points()->size(), 30 * 384 / 2);
+  for (std::size_t i = 0; i < clouds.size(); ++i) {
+    SCOPED_TRACE("cloud " + std::to_string(i));
+    EXPECT_EQ(cloud(clouds[i])->lidar_index(), 1);
+    const auto size = cloud(clouds[i])->points()->size();
+    EXPECT_GT(size, 30 * 384 / 8);
+    EXPECT_LT(size, 30 * 384 / 2);
+    expect_points(clouds[i], 4.0 + static_cast<double>(i), 255);
+    // The points kept are spread over the whole turn.
+    std::size_t quadrants[4] = {};
+    for (const auto* p : *cloud(clouds[i])->points())
+      ++quadrants[(p->position().x() < 0 ? 2 : 0) + (p->position().y() < 0 ? 1 : 0)];
+    for (const auto in_quadrant : quadrants) EXPECT_GT(in_quadrant, size / 8);
+  }
 }
 
 namespace {
@@ -388,9 +518,12 @@
   for (std::uint8_t i = 0; i < 3; ++i) client.send(subscription(fbs::MessageType_LidarPointCloud, i));
   std::vector<std::vector<double>> ranges(3);
   for (const auto& m : of_type(client.collect(2500ms), fbs::MessageType_LidarPointCloud)) {
-    const auto* p = cloud(m)->points()->Get(0);
-    ranges[static_cast<std::size_t>(cloud(m)->lidar_index())].push_back(
-        std::round(std::hypot(p->position().x(), p->position().y(), p->position().z())));
+    // Whatever the damage, a cloud that is sent is one whole turn as written.
+    const int range = first_range(m);
+    SCOPED_TRACE("lidar " + std::to_string(cloud(m)->lidar_index()) + ", range " + std::to_string(range));
+    EXPECT_EQ(range % 1000, 0);
+    expect_velodyne_turn(m, range);
+    ranges[static_cast<std::size_t>(cloud(m)->lidar_index())].push_back(std::round(range * 0.002));
   }
   const auto log = server->output();
   // The first cloud is due at once, so a slow start may make it late.
@@ -486,5 +619,5 @@
   // Three turns of 120 points; the VLAN-tagged and cut frames are not in the
   // stream a sensor sends, and are sent as they are anyway.
   ASSERT_GE(clouds.size(), 3u) << server->output();
-  EXPECT_EQ(cloud(clouds.front())->points()->size(), 120u);
-}
+  expect_velodyne_turn(clouds.front(), 1000);
+}
